When BladWartosci refuses an amount, quantity, percentage, date or timestamp, the message says what the value should be but not which rule it breaks. A comma, a surplus decimal and a leading zero all read alike. A text of the wrong length is refused without its actual length. The quoted value can also collapse to a bare "?" because of one character. Whoever has to correct the invoice needs the cause. Keep the present wording as the start of each message, add the specific fault where the wording leaves it open, and keep the quote readable. What is accepted must not change.

BladWartosci answers with one fixed sentence per type. For T::Kwota that sentence is the quoted value followed by "nie jest kwotą (np. 1234.56)", whatever the fault is. The check behind it is a bool, so by the time jesli builds the message, the cause is already lost. For an element with one simple rule this is enough, but amounts, quantities, percentages, dates and timestamps each have several rules that can fail independently.

The decimal types suffer most. With "1234,5" the present message is `"1234,5" nie jest kwotą (np. 1234.56)`, and the reader has to spot the comma by comparing it with the example. With "12.345" the same sentence appears, although the form is right and only the third decimal is too many. I want the first to end with ": przecinek jest niedozwolony, ułamek oddziela kropka" and the second with ": cyfr po kropce: 3, dozwolone 2".

Dates have the same problem in a more confusing form. "2024-02-30" is refused as not being "datą od 2006-01-01 do 2050-01-01 w postaci RRRR-MM-DD", yet it lies between those dates and has that form. The real fault is that the day does not exist, and the message never says so. After the change it ends with ": nie ma takiego dnia", while "2005-12-31" ends with ": dzień poza tym zakresem" and "31.12.2024" with ": zły zapis daty".

The length message is nearly complete, but it withholds the number that the code has just counted. The tekst lambda computes n and then prints only maks. For a text of 257 characters against a limit of 256, the new message reads "tekst musi mieć od 1 do 256 znaków, a ma 257". An empty text gives "a ma 0", which also tells it apart from an overlong one.

Cytat has an actual defect. It cuts the value with substr(0, 40), which counts bytes of UTF-8, and then converts the whole piece at once. Take 39 letters "a" followed by "ł" and "x": the value is 42 bytes long, the cut keeps only the first byte of "ł", and Utf8NaCp1250 returns nothing for malformed UTF-8. The message then quotes "?" instead of the value. The same happens when a single character has no Windows-1250 byte, even if everything around it converts.

I fix the quote in two steps. First, the limit moves back while it points at a continuation byte, so it always falls between characters; the example above is quoted as its 39 letters and "...". Second, the conversion goes character by character, and only a character that the code page cannot hold becomes "?". That agrees with what the invoice reader promises for its texts in general. The limit stays at 40 bytes, so the quotes do not grow beyond it apart from the dots.

For the reasons I prefer separate functions that run after a refusal over turning Dziesietna and the date checks into functions that return an error text. Those checks are probably used as plain predicates elsewhere too, and their bool result decides what is accepted. If I leave them alone, the set of valid values cannot move. The price is that PowodDziesietnej restates the rules, so the two must stay in step; it starts by asking Dziesietna itself, which at least guarantees that an accepted text never receives a reason.

The order of the tests inside PowodDziesietnej matters, because a text can break several rules. The comma comes first, since it is the likeliest slip of someone used to Polish notation. Foreign characters follow, then a missing whole part, an empty fraction, too many whole digits and a leading zero. What remains is a fraction that is too long, which is why the last return needs no condition. This relies on Dziesietna having no further rule, and a test should confirm that by going through each reason.

A percentage needs a little care, because T::Procent combines the decimal form with a range. For "100.5" the form is fine and PowodDziesietnej gives an empty string, so the message stays `"100.5" nie jest procentem od 0 do 100`; the range is already in that wording and repeating it would only add noise. For "12,5" the comma is named. This is the reason why an empty result adds neither text nor a colon.

Timestamps share the day check. PowodDnia receives the first ten characters, so "2024-02-30T10:00:00" is reported as a day that does not exist. If the day is sound, the fault must lie behind it: a value of exactly ten characters lacks the hour, and anything longer has a badly written hour or zone. I do not try to separate the hour from the zone, because the fraction is optional and a guess about where one ends could mislead.

PowodDnia knows nothing of the range from 2006 to 2050, and that is deliberate. T::DataCzas names no range in its wording, while T::Data does, so the range reason belongs to the T::Data case. There it is given only when PowodDnia finds nothing wrong, which leaves the range as the remaining cause of a refusal by JestData.

The reasons are built lazily. The new jesliPowod lambda takes a callable and runs it only when jesli has produced an error, so a valid value costs no more than an extra lambda call. This is worth having because an invoice can hold many rows of amounts. The dziesietna lambda sits on top of it, so that the limits of 16 and 2, 14 and 8, or 16 and 6 digits are written once per case and cannot differ between the check and the reason.

For callers the contract holds: an empty string still means a valid value, and the error text is still Windows-1250, because every reason passes through cp. The invoice reader takes the result as a string named blad and probably puts it behind the element's path. Each new message begins with the present wording, so a comparison on that beginning keeps working for ordinary values. A comparison of the entire text would notice the additions, and a quote that used to be a bare "?" can now show its readable characters.

Tests should pin one value for each decimal reason, including "-" and ".5", which both lack a whole part, and "012" for the leading zero. They should cover the three faults of a date, the timestamp without an hour, and a text of 257 characters. For the quote I would use a Polish letter that straddles byte 40, and a short value with one character outside Windows-1250. Finally, "100.5" as a percentage should keep its present message exactly, and valid values of each of these types should still give an empty string.

@@ -238,6 +238,27 @@
   return ul >= 1 && static_cast<int>(ul) <= ulam && Cyfry(t, i + 1, ul);
 }
 
+// Names the first rule of Dziesietna that a refused text breaks, in UTF-8; empty for a text that
+// Dziesietna accepts.
+std::string PowodDziesietnej(std::string_view t, int calk, int ulam) {
+  if (Dziesietna(t, calk, ulam)) return {};
+  if (t.find(',') != std::string_view::npos)
+    return "przecinek jest niedozwolony, ułamek oddziela kropka";
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  const size_t kropka = t.find('.');
+  const std::string_view c = t.substr(0, kropka);
+  const std::string_view u = kropka == std::string_view::npos ? "" : t.substr(kropka + 1);
+  if (!Cyfry(c, 0, c.size()) || !Cyfry(u, 0, u.size()))
+    return "dozwolone są tylko cyfry, jedna kropka i minus na początku";
+  if (c.empty()) return "brak części całkowitej";
+  if (kropka != std::string_view::npos && u.empty()) return "brak cyfr po kropce";
+  if (static_cast<int>(c.size()) > calk)
+    return "cyfr części całkowitej: " + std::to_string(c.size()) + ", dozwolone " +
+           std::to_string(calk);
+  if (c.size() > 1 && c[0] == '0') return "zbędne zero na początku";
+  return "cyfr po kropce: " + std::to_string(u.size()) + ", dozwolone " + std::to_string(ulam);
+}
+
 // True only when DataFaktury decodes the text, which also bounds it to 2006-01-01 through
 // 2050-01-01.
 bool JestData(std::string_view t) {
@@ -268,6 +289,17 @@
          t[i + 3] == ':' && Cyfry(t, i + 4, 2);
 }
 
+// Tells a badly written date from a day that does not exist, in UTF-8; empty for a real day of any
+// year, so the range of Data is left to the caller.
+std::string PowodDnia(std::string_view t) {
+  if (t.size() != 10 || !Cyfry(t, 0, 4) || t[4] != '-' || !Cyfry(t, 5, 2) || t[7] != '-' ||
+      !Cyfry(t, 8, 2))
+    return "zły zapis daty";
+  const int r = std::stoi(std::string(t.substr(0, 4))), m = std::stoi(std::string(t.substr(5, 2))),
+            d = std::stoi(std::string(t.substr(8, 2)));
+  return PoprawnaData(r, m, d) ? "" : "nie ma takiego dnia";
+}
+
 // Exactly `ile` ASCII capitals: "PLN" passes, "pln" and "PL" fail as a currency.
 bool WielkieLitery(std::string_view t, size_t ile) {
   if (t.size() != ile) return false;
@@ -276,12 +308,24 @@
   return true;
 }
 
-// Quotes a value for a message: cut after 40 bytes with "...", converted to CP1250, or just "?"
-// when the conversion gives nothing.
+// Quotes a value for a message: cut between characters after at most 40 bytes with "...", and
+// converted to CP1250 with "?" for each character the code page cannot hold.
 std::string Cytat(const std::string& wartosc) {
-  std::string krotka = wartosc.size() > 40 ? wartosc.substr(0, 40) + "..." : wartosc;
-  auto cp1250 = Utf8NaCp1250(krotka);
-  return "\"" + (cp1250 ? *cp1250 : std::string("?")) + "\"";
+  auto dalszy = [&](size_t i) { return (static_cast<unsigned char>(wartosc[i]) & 0xC0) == 0x80; };
+  size_t ile = wartosc.size();
+  if (ile > 40) {
+    ile = 40;
+    while (ile > 0 && dalszy(ile)) --ile;
+  }
+  std::string wynik = "\"";
+  for (size_t i = 0, j = 0; i < ile; i = j) {
+    j = i + 1;
+    while (j < ile && dalszy(j)) ++j;
+    const auto znak = Utf8NaCp1250(wartosc.substr(i, j - i));
+    wynik += znak ? *znak : std::string("?");
+  }
+  if (ile < wartosc.size()) wynik += "...";
+  return wynik + "\"";
 }
 
 }  // namespace
@@ -361,18 +405,31 @@
   return data;
 }
 
-// Returns an empty string for a valid value, else a message naming what the value should be; text
-// lengths count characters, so 20 Polish letters still fit Znakowy20.
+// Returns an empty string for a valid value, else a message naming what the value should be and,
+// for decimals and dates, the rule it breaks unless the wording already tells; text lengths count
+// characters, so 20 Polish letters still fit Znakowy20.
 std::string BladWartosci(TypWartosci typ, const std::string& w, WariantFaktury wariant) {
   const bool fa3 = wariant == WariantFaktury::FA3;
   auto tekst = [&](size_t maks) {
     const size_t n = Znakow(w);
-    return n >= 1 && n <= maks
-               ? std::string()
-               : cp("tekst musi mieć od 1 do ") + std::to_string(maks) + cp(" znaków");
+    return n >= 1 && n <= maks ? std::string()
+                               : cp("tekst musi mieć od 1 do ") + std::to_string(maks) +
+                                     cp(" znaków, a ma ") + std::to_string(n);
   };
   auto jesli = [&](bool dobrze, const char* czym) {
     return dobrze ? std::string() : Cytat(w) + cp(" nie jest ") + cp(czym);
+  };
+  // `powod` runs only for a refused value; an empty reason adds nothing to the message.
+  auto jesliPowod = [&](bool dobrze, const char* czym, auto powod) {
+    std::string blad = jesli(dobrze, czym);
+    if (blad.empty()) return blad;
+    const std::string dlaczego = powod();
+    if (!dlaczego.empty()) blad += ": " + cp(dlaczego);
+    return blad;
+  };
+  auto dziesietna = [&](int calk, int ulam, const char* czym) {
+    return jesliPowod(Dziesietna(w, calk, ulam), czym,
+                      [&] { return PowodDziesietnej(w, calk, ulam); });
   };
   switch (typ) {
     // Compound and free elements carry no value of their own to check here.
@@ -391,21 +448,31 @@
     case T::Tekst3500:
       return tekst(3500);
     case T::Kwota:
-      return jesli(Dziesietna(w, 16, 2), "kwotą (np. 1234.56)");
+      return dziesietna(16, 2, "kwotą (np. 1234.56)");
     case T::Kwota8:
-      return jesli(Dziesietna(w, 14, 8), "kwotą (do 8 miejsc po kropce)");
+      return dziesietna(14, 8, "kwotą (do 8 miejsc po kropce)");
     case T::Ilosc:
-      return jesli(Dziesietna(w, 16, 6), "liczbą (do 6 miejsc po kropce)");
+      return dziesietna(16, 6, "liczbą (do 6 miejsc po kropce)");
     // Up to 3 whole and 6 decimal digits, and scaled by a million it must lie in 0 to 100000000:
     // "100.5" gives 100500000 and fails, "-0" passes.
     case T::Procent: {
       const auto p = LiczbaDziesietna(w, 6);
-      return jesli(Dziesietna(w, 3, 6) && p && *p >= 0 && *p <= 100000000, "procentem od 0 do 100");
+      return jesliPowod(Dziesietna(w, 3, 6) && p && *p >= 0 && *p <= 100000000,
+                        "procentem od 0 do 100", [&] { return PowodDziesietnej(w, 3, 6); });
     }
     case T::Data:
-      return jesli(JestData(w), "datą od 2006-01-01 do 2050-01-01 w postaci RRRR-MM-DD");
+      return jesliPowod(JestData(w), "datą od 2006-01-01 do 2050-01-01 w postaci RRRR-MM-DD", [&] {
+        std::string powod = PowodDnia(w);
+        if (powod.empty()) powod = "dzień poza tym zakresem";
+        return powod;
+      });
     case T::DataCzas:
-      return jesli(JestDataCzas(w), "datą i godziną (RRRR-MM-DDTgg:mm:ss)");
+      return jesliPowod(JestDataCzas(w), "datą i godziną (RRRR-MM-DDTgg:mm:ss)", [&] {
+        std::string powod = PowodDnia(w.substr(0, 10));
+        if (powod.empty())
+          powod = w.size() == 10 ? "brak godziny" : "zły zapis godziny lub strefy";
+        return powod;
+      });
     // Ten digits, the first not 0 and the second and third not both 0; no check digit is computed:
     // "0123456789" and "1001234567" fail.
     case T::Nip:
